The silent admin API test promises a server that takes the request and never answers, yet it passes even if -status connects and sends no request. It should fail unless a complete request reaches that server, so that the timeout it checks is about an unanswered request.

The behaviour given to `holding` calls `connection.ReadRequest()`, casts the result to void and then calls `connection.Hold()`. `ReadRequest` returns the request head once the blank line has arrived, and an empty string when the peer goes away first. That string is the only evidence that -status asked anything, and the test throws it away. What remains are checks on the output, the elapsed time and the password, and a client that opens the connection and just waits out its bound satisfies them equally well.

Two inputs show the gap. If the client sends a full head ending in `\r\n\r\n`, `ReadRequest` returns it and the test passes. If the client connects, sends nothing and closes after 2 seconds, `ReadRequest` returns "" and the test still passes, because the line on standard error is the same. With the result kept in `asked`, the first input sets it to true and the second leaves it false, so the second now fails.

I record only whether the head is non-empty. Comparing the path or the headers would tie this test to the exact form of the request, which is not what it is about. The check belongs after the loop, because the port from `UnansweredPort` never accepts a connection and so has no request to record. The timing and output checks stay as they are.

The behaviour runs on a thread of `FaultServer`, so the flag has to be a `std::atomic<bool>`, which calls for `<atomic>`. It also has to be declared before `holding`: the server's destructor joins its threads, and the flag must outlive them. On a loaded machine that thread may read the request only after -status has exited, so I wait for the flag with `WaitFor` and a 5-second limit instead of reading it once. In the normal case that wait should end at once, since the request has probably arrived long before the client gives up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -123,8 +124,9 @@
 
   // A port whose listen queue is full, and a server that takes the request and never answers.
   UnansweredPort unanswered;
-  FaultServer holding([](FaultConnection& connection) {
-    (void)connection.ReadRequest();
+  std::atomic<bool> asked{false};  // a whole request reached holding; outlives its threads
+  FaultServer holding([&asked](FaultConnection& connection) {
+    if (!connection.ReadRequest().empty()) asked = true;
     connection.Hold();
   });
   for (const int port : {unanswered.port(), holding.port()}) {
@@ -139,6 +141,10 @@
     EXPECT_LT(took, 10s);
     EXPECT_EQ((r.out + r.err).find(wrong), std::string::npos);
   }
+  // The silent server was really asked: its line is about a request left
+  // unanswered, not a connection on which nothing was sent. Its thread may
+  // read the request a little after -status has ended.
+  EXPECT_TRUE(WaitFor([&asked] { return asked.load(); }, 5s)) << "no whole request reached the silent server";
   ASSERT_EQ(run({"-stop"}).exitCode, 0);
 }
 
